The main window always starts at 1060x740 and cannot be made smaller than 960x680, whatever the screen. On a low screen, such as 1280x720 or a laptop whose display scaling leaves few pixels, its bottom edge falls off the screen, and the minimum size stops the user from shrinking it into view. The window should start no larger than the screen has room for beside the desktop's task bar. Its minimum size should never exceed that room, and a reduced window should start at the top of the screen. Screens with enough room keep today's sizes.

The constructor sets up the root window with fixed texts. It passes "1060x740" to `wm geometry` and "960" and "680" to `wm minsize`, and nothing in that step asks how large the screen is. The two sizes suit an ordinary desktop monitor, where they leave plenty of space around the window. They are wrong as soon as the screen is lower than the window plus its title bar and the desktop's task bar.

The minimum size makes this worse than an awkward first placement. A window that only starts too tall can be resized by its user, but here the window manager is told to refuse any height under 680. On a screen 720 pixels high, a 680-pixel window plus a title bar and a task bar does not fit, so no resizing brings the whole window into view. Both numbers therefore have to depend on the screen, not just the starting geometry.

Take a 1280x720 screen. The present lines ask for 1060x740, which is 20 pixels taller than the entire screen, with a minimum of 960x680. Under the new lines I set aside 16 pixels of width and 80 of height, which leaves room for 1264x640. The geometry becomes "1060x640+102+0" and the minimum becomes 960x640. The width stays at its usual value because only the height is short, and the 102 is half of the 204 spare pixels of width.

A 1366x768 screen is the milder case. Today's 740 pixels would fit the bare screen, yet they leave only 28 for the title bar and the task bar together. With the reserve, the room is 1350x688, so the window starts as "1060x688+145+0" and the minimum stays at 960x680. On 1920x1080 the room is 1904x1000, neither size is reduced, and the geometry text is exactly "1060x740", as it is now. The usual case thus sends Tk the same values as before.

I read the screen with `winfo screenwidth` and `winfo screenheight` on the root window, which work before anything is mapped. The other candidate is the default answer of `wm maxsize`, but its allowance for window decorations differs between platforms, and on Windows it can exceed the visible screen. Plain screen pixels minus a reserve that I state in one constant is easier to reason about. The reserve of 16 by 80 is an estimate of a frame, a title bar and a task bar, and its comment says "about" for that reason.

These questions must not create a new way for startup to fail. `screen_pixels` uses `try_call`, which gives no value on a Tcl error, and parses the answer with `std::from_chars`, requiring the whole text to be a positive number. When one side cannot be read, `screen_room` keeps the usual size for that side, so the window gets today's value there. The `wm` commands themselves still go through `call`, because a root window that rejects its geometry is as much an error as it is today.

There is also a lower limit on the room. If a display reports something tiny, subtracting the reserve could give a zero or negative number, which `wm geometry` would reject or turn into a useless sliver. `kLeastRoom` holds the room at 480x360 or more. On a screen smaller than that the window may still extend past the edge, but the controls would hardly be usable in less space anyway. The limit also keeps every later calculation on positive numbers.

Position matters only once the window has been reduced. Without an offset the window manager chooses the place, and it may put the window some way down the screen, which pushes a window that fills the available height off the bottom again. So a reduced window gets an explicit offset, centred in the room horizontally and at the top vertically. The offset cannot be negative, since `within` never returns a width greater than the room. A window of the usual size gets no offset, so its placement stays with the window manager.

The same `within` limits both the starting size and the minimum size against the same room. As `kRootMinSize` is no larger than `kRootSize` on either side, the reduced minimum can never exceed the reduced starting size. That relation is important because a minimum above the requested geometry would make the window grow back to the minimum. Calculating the two from separate rules would leave room for that mistake, and a single helper rules it out.

I considered simply lowering the fixed numbers, which would be a change of two lines. It would give every user a smaller window to solve a problem that only small screens have, and it would allow sizes on large screens for which the layout was probably not designed. Starting maximised on small screens is another possibility, but the way to request it differs between platforms and it would leave the 680-pixel minimum in place. Reducing the sizes to the screen solves both halves of the problem with commands the constructor already uses.

The constants go beside `var_name`, and the functions that use the interpreter go directly before the constructor that calls them. All of it stays in unnamed namespaces, because nothing outside needs it and the class interface does not change. Callers construct `GifConverterApp` exactly as before. The order of the setup also stays: title, geometry, minimum size, resizability, and then the icon. The window still has its size before the icon is set and before any widget exists.

A test should pin down the behaviour on virtual displays of known sizes. On 1920x1080, `wm minsize .` should answer 960 680 and the window should measure 1060x740. On 1280x720, the minimum should be 960 640 and the window should measure 1060x640. Any existing check of the geometry should pass as long as its display is at least 1076x820, which are the usual sizes plus the reserve; it still has to be checked that the GUI tests run on one that large. How well the widgets share 640 pixels of height also deserves a look, although the settings column scrolls and probably absorbs most of the loss.

@@ -2,7 +2,11 @@
 
 #include <tk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/app_info.h"
@@ -13,6 +17,22 @@
 
 namespace {
 std::string var_name(const char* field) { return std::string("::lumivex_") + field; }
+
+// A width and a height in screen pixels.
+struct RootSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const RootSize&, const RootSize&) = default;
+};
+
+// The root window's size at the start and the smallest the user can make it, on a screen
+// with room for them; a smaller screen lowers both (size_root_window).
+constexpr RootSize kRootSize{1060, 740};
+constexpr RootSize kRootMinSize{960, 680};
+// About what the window's frame and title bar and the desktop's task bar take of the screen.
+constexpr RootSize kScreenReserve{16, 80};
+// The room is never taken for less than this, whatever the screen says of itself.
+constexpr RootSize kLeastRoom{480, 360};
 }  // namespace
 
 class GifConverterApp::UiReporter : public Reporter {
@@ -32,6 +52,52 @@
   GifConverterApp& app_;
 };
 
+namespace {
+
+// The screen's pixels along one side, asked with `winfo <question>`; no value when Tk gives
+// no usable answer.
+std::optional<int> screen_pixels(tk::Interp& interp, const tk::Widget& root,
+                                 const char* question) {
+  const std::optional<std::string> text = interp.try_call({"winfo", question, root});
+  if (!text) return std::nullopt;
+  const char* text_end = text->data() + text->size();
+  int pixels = 0;
+  const auto [end, error] = std::from_chars(text->data(), text_end, pixels);
+  if (error != std::errc() || end != text_end || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// The room the screen leaves for the window. A side that cannot be read counts as having
+// just enough for the usual size.
+RootSize screen_room(tk::Interp& interp, const tk::Widget& root) {
+  const std::optional<int> width = screen_pixels(interp, root, "screenwidth");
+  const std::optional<int> height = screen_pixels(interp, root, "screenheight");
+  RootSize room = kRootSize;
+  if (width) room.width = std::max<int>(*width - kScreenReserve.width, kLeastRoom.width);
+  if (height) room.height = std::max<int>(*height - kScreenReserve.height, kLeastRoom.height);
+  return room;
+}
+
+RootSize within(const RootSize& wanted, const RootSize& room) {
+  return {std::min<int>(wanted.width, room.width), std::min<int>(wanted.height, room.height)};
+}
+
+// Sets the window's starting and smallest size, neither beyond the screen's room. A window
+// that had to be reduced is also placed, at the top, so that its lower edge stays in view;
+// otherwise the window manager chooses the place.
+void size_root_window(tk::Interp& interp, const tk::Widget& root) {
+  const RootSize room = screen_room(interp, root);
+  const RootSize size = within(kRootSize, room);
+  const RootSize least = within(kRootMinSize, room);
+  std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (size != kRootSize)
+    geometry += "+" + std::to_string((room.width - size.width) / 2) + "+0";
+  interp.call({"wm", "geometry", root, geometry});
+  interp.call({"wm", "minsize", root, std::to_string(least.width), std::to_string(least.height)});
+}
+
+}  // namespace
+
 GifConverterApp::GifConverterApp(tk::Interp& interp_, AppEnvironment env_)
     : interp(interp_),
       env(std::move(env_)),
@@ -50,10 +116,9 @@
       progress_var(interp_, var_name("progress_var"), 0.0),
       reporter_(std::make_unique<UiReporter>(*this)),
       drop_downs_(interp_) {
-  // 1. The root window.
+  // 1. The root window, no larger than the screen has room for.
   interp.call({"wm", "title", master, app_title()});
-  interp.call({"wm", "geometry", master, "1060x740"});
-  interp.call({"wm", "minsize", master, "960", "680"});
+  size_root_window(interp, master);
   interp.call({"wm", "resizable", master, "1", "1"});
   ui::set_window_icon(interp, master);
   // 2. FFmpeg is searched for once, here, and never again.
